A test run promises transfers that the disk then refuses. Copying a folder succeeds even when a file or folder inside it cannot be read. A move to another file system does not check whether its source is readable, and pipes and devices pass as copyable. A folder without write permission can go to another parent, which the kernel does not allow. In the other direction, copying a symbolic link fails when its target is missing or unreadable, though links are copied as links. A test run should foresee these outcomes, name the item that stops a copy, and record nothing at the target.

The comment above `DryRun::Transfer` says that its failures are those the real transfer reports in the same situation. The checks just before `Place` do not live up to that. They look at write permission on the target's folder and, for a move, on the source's folder. Then they ask one question about the source itself: for a copy of something that is not a folder, `::access` with `R_OK`. After that, `Place` records the transfer and the result is `Done`.

The first gap is the folder copy. The read check is guarded by `!folder`, so a folder is never examined. Take "/r/album", which holds "song.txt" with mode 000, and a copy to "/r/out/album" by an ordinary user. Today `folder` is true, the check is skipped, `Place` runs and the result is `Done`. The real copy has to open "song.txt" and fails there, so the preview promises something that will not happen.

The second gap is the move between file systems. By the contract in the transfer header, such a move is a copy followed by removal of the source, so it needs the same read access as a copy. The present check requires `TransferMode::Copy`, so an unreadable file on one device moves to another without complaint.

The third problem runs the other way. `::access` follows links, while the real copy recreates a link as a link. If "/r/latest" is a link to "/r/gone" and "/r/gone" does not exist, the present code gets `ENOENT` from `::access` and reports that opening "/r/latest" failed. The real copy needs nothing from the target. With the new check, `CopyObstacle` sees `S_ISLNK` from lstat and returns no obstacle, so the same copy ends in `Done`.

Pipes and devices belong to the same question. `FileFault::Unsupported` already describes an item that is neither a file, a folder nor a symbolic link. The present check only asks whether the item is readable, so a readable FIFO passes. `CopyObstacle` returns that fault, with the verb of the transfer mode. The real transfer probably pairs the fault with the same operation, but that pairing still has to be checked.

The last gap concerns renames. When a directory changes parents, Linux rewrites its ".." entry and therefore requires write permission on the directory itself, not only on the two parents. `MoveByRename` and `Rename` test `Writable(folder)` and `Writable(ParentKey(from))` and nothing about the item. With "/r/in/box" at mode 0555 and both parents writable, renaming it to "/r/out/box" is recorded today, while the kernel answers `EACCES`.

For that I want one helper, `RenameAllowed`, used in all three operations that can end in a rename. It returns true at once when both keys have the same parent, because the kernel does not ask for the permission then. Otherwise it refuses only a real directory without `W_OK`. I do not reuse `Writable`, because that name is about making entries in a folder, which probably involves search permission too, and the kernel asks only for write permission here. A folder the run made has no real path, so `LstatOk` fails on the empty text and the helper allows the rename.

`Transfer` first has to know whether a move is a rename. I compare `RealDevice(from)` with `RealDevice(targetFolder)`, as the two rename functions already do. `TransferOptions::acrossFileSystems` looks like a ready answer, but it is only a speed hint from the caller, and the dry run answers `OnFileSystemOf` from the disk, where a folder made in memory does not exist. The comparison comes after the target's folder has been ensured, so there is a folder to compare with.

When the move is not a rename, or the mode is a copy, the tree has to be examined as the run sees it. Walking the real directory would be wrong: it would trip over an unreadable file that the run has already deleted, and miss one that the run has moved in. `DryListing` gives exactly the right view, because it yields the disk entries that are still there and then the arrivals. Each key goes through `Resolve`, so an arrival is checked at the real path that holds its bytes.

The walk belongs in a member function, since it needs `Resolve` and `Kind`. A new member would have to be declared in the header, so I keep the loop inside `Transfer` and move the judgement of a single item into the file-local `CopyObstacle`. An explicit vector of steps replaces recursion and keeps only one directory open at a time. Children are pushed in listing order and then reversed, so they are visited depth first in that order. The first obstacle found is therefore probably the one the real copy meets first, although the real copy's order still has to be checked.

Each step carries two spellings. The key is the resolved path used for lookups, and the path is the caller's spelling extended by the entry names, so the error can be shown. In the "/r/album" example the walk starts with the folder, which passes, and then reaches "song.txt", where `::access` fails. The result is `FileOp::Open`, "/r/album/song.txt", `EACCES`. A top-level file without read permission still gives `FileOp::Open` with the source path and the errno from `::access`, as it does now.

For directories I ask for `R_OK | X_OK`. Reading the names takes the first, and reaching the entries takes the second. An empty folder that is readable but not searchable is therefore refused although a copy could probably manage it, which I accept because the simpler rule is right as soon as the folder holds anything. An entry that vanishes from the disk between listing and checking resolves to `Hidden` and is passed over.

All of this happens before `Place`, so a refused transfer leaves no item at the target and the source stays where it was. The target's parent folders may already have been made in memory by then, just as they are today when a file copy fails its read check. The cost is one listing per folder and a few cheap system calls per item, under the run's lock. That is far less than the copy it stands for, and a move within one file system skips the walk entirely.

Tests should pin down the folder copy with an unreadable file inside, including the reported path and the absence of the target afterwards. They should also cover the same copy after the run has deleted that file, which must succeed, and a dangling link that copies. For renames, a folder at mode 0555 should be refused under another parent and accepted for a new name in the same one. The permission cases need an ordinary user, because root passes `::access`. The move between file systems needs two mounted devices, so that test has to be conditional.

@@ -475,9 +475,44 @@
     return mode == TransferMode::Move ? FileOp::Move : FileOp::Copy;
 }
 
+// Whether the item itself lets a rename take it from one key to the other. A folder that changes
+// parents has its ".." rewritten, and the kernel wants write permission on the folder for that. A
+// folder the run made has no real path and is always allowed.
+bool RenameAllowed(const std::string& real, const std::string& from, const std::string& to) {
+    if (ParentKey(from) == ParentKey(to))
+        return true;
+    struct stat st {};
+    return !LstatOk(real, st) || !S_ISDIR(st.st_mode) || ::access(real.c_str(), W_OK) == 0;
+}
+
+// One item that a copy still has to look at.
+struct CopyStep final {
+    std::string key;
+    std::string path; // as the caller spelled it, for the error
+    bool folder = false;
+};
+
+// What keeps a copy from taking over this one item on disk; nothing when it can be copied. A link
+// is copied as a link, so it does not matter what it points at.
+std::optional<FileError> CopyObstacle(const std::string& real, const std::string& path, TransferMode mode) {
+    struct stat st {};
+    if (!LstatOk(real, st))
+        return FileError::System(FileOp::Examine, path, errno);
+    if (S_ISLNK(st.st_mode))
+        return std::nullopt;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode))
+        return FileError::Found(Verb(mode), FileFault::Unsupported, path);
+    // A folder's names are read, and its entries are reached through it.
+    if (::access(real.c_str(), folder ? R_OK | X_OK : R_OK) != 0)
+        return FileError::System(FileOp::Open, path, errno);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The failures are those the real transfer reports in the same situation.
+// The failures are those the real transfer reports in the same situation. Where it would copy
+// bytes, everything below a folder is examined too, and nothing is placed when one item fails.
 TransferResult DryRun::Transfer(std::string_view sourcePathText, std::string_view targetPathText,
                                 TransferMode mode, const TransferOptions& options, TransferProgress*) {
     std::lock_guard lock(m_mutex);
@@ -514,16 +549,46 @@
                                           : FileError::System(FileOp::Create, target, EACCES));
     if (mode == TransferMode::Move && !Writable(ParentKey(from)))
         return TransferResult::Failed(FileError::System(FileOp::Move, source, EACCES));
-    // A file copy must be able to read its source; the errno from access is what is reported.
-    if (mode == TransferMode::Copy && !folder && ::access(at.real.c_str(), R_OK) != 0)
-        return TransferResult::Failed(FileError::System(FileOp::Open, source, errno));
+    // A move within one file system is a rename. Any other transfer copies, and must be able to
+    // read all it takes along.
+    const bool renames = mode == TransferMode::Move && RealDevice(from) == RealDevice(targetFolder);
+    if (renames && !RenameAllowed(at.real, from, to))
+        return TransferResult::Failed(FileError::System(FileOp::Move, source, EACCES));
+    // The tree is walked as the run sees it: without what was deleted or moved away, and with what
+    // was brought in, which is examined where it really lies.
+    std::vector<CopyStep> pending;
+    if (!renames)
+        pending.push_back({from, source, folder});
+    while (!pending.empty()) {
+        const CopyStep step = std::move(pending.back());
+        pending.pop_back();
+        const Where item = Resolve(step.key);
+        // Gone from the disk since its folder was listed.
+        if (item.kind == Kind::Hidden)
+            continue;
+        if (item.kind == Kind::Real) {
+            if (std::optional<FileError> obstacle = CopyObstacle(item.real, step.path, mode))
+                return TransferResult::Failed(std::move(*obstacle));
+        }
+        if (!step.folder)
+            continue;
+        DryListing listing(*this, step.key, item.real, item.kind == Kind::Real, {});
+        if (!listing.Opened())
+            return TransferResult::Failed(FileError::System(FileOp::Open, step.path, errno));
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        while (const std::optional<DirEntry> entry = listing.Next())
+            pending.push_back({Below(step.key, entry->name), Below(step.path, entry->name), entry->isFolder});
+        // The last step is taken first, so this keeps the order of the listing.
+        std::reverse(pending.begin() + first, pending.end());
+    }
     Place(from, to, mode == TransferMode::Copy);
     return TransferResult::Done();
 }
 
 // Gives false, rather than an error, whenever a rename cannot do the move. That covers a missing
 // source, an occupied target, a folder into itself, a missing or non-folder target folder, a
-// different file system, or a lack of write permission on either folder.
+// different file system, or a lack of write permission on either folder or on a folder that would
+// change parents.
 bool DryRun::MoveByRename(std::string_view sourcePathText, std::string_view targetPathText) {
     std::lock_guard lock(m_mutex);
     const std::string from = Key(sourcePathText);
@@ -538,7 +603,8 @@
     if (into.kind == Kind::Hidden ||
         (into.kind == Kind::Real && (::stat(into.real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))))
         return false;
-    if (RealDevice(from) != RealDevice(folder) || !Writable(folder) || !Writable(ParentKey(from)))
+    if (RealDevice(from) != RealDevice(folder) || !Writable(folder) || !Writable(ParentKey(from)) ||
+        !RenameAllowed(at.real, from, to))
         return false;
     Place(from, to, false);
     return true;
@@ -552,7 +618,8 @@
     const std::string to = Key(targetPathText);
     const std::string folder = ParentKey(to);
     // In the kernel's order: the two folders are looked up first, then the items in them.
-    const bool missing = Resolve(from).kind == Kind::Hidden;
+    const Where at = Resolve(from);
+    const bool missing = at.kind == Kind::Hidden;
     if (missing && MissingError(from) == ENOTDIR)
         return FileError::System(FileOp::Rename, source, ENOTDIR);
     if (!FolderExists(FromNativePath(folder)))
@@ -567,7 +634,7 @@
         return FileError::System(FileOp::Rename, source, EINVAL);
     if (RealDevice(from) != RealDevice(folder))
         return FileError::System(FileOp::Rename, source, EXDEV);
-    if (!Writable(folder) || !Writable(ParentKey(from)))
+    if (!Writable(folder) || !Writable(ParentKey(from)) || !RenameAllowed(at.real, from, to))
         return FileError::System(FileOp::Rename, source, EACCES);
     Place(from, to, false);
     return {};
